JavaScript code stored with a scope comes back as its text alone, so the variables it was saved with are lost without a sign. When the scope holds variables, return a map with the text under `$code` and the variables under `$scope`. Code with an empty scope should stay plain text.

The `BSON_TYPE_CODEWSCOPE` case already asks `bson_iter_codewscope` for the scope's pointer and length, then returns only the code as a `QString`. `scope` and `scope_len` are filled and never used. The description of `bson_to_map` promises that the rarer kinds, code among them, come back as text or small maps that keep what they hold, and here that is not true. For the code `return x;` with the scope `{x: 1}`, the present result is the text `return x;`, and nothing tells the reader that `x` was bound to 1.

The scope is raw bytes of a complete BSON document inside the outer one, so I can view it with `bson_init_static`, start an iterator on it and hand that to `to_map`. Its values are then converted by the same code as any other nested document. I prefer this to rendering the scope as JSON inside the string, because the variables keep their Qt types and the code text stays exactly as stored. The static view only borrows the bytes and needs no `bson_destroy`, while the resulting map is a copy.

I return a map only when there are variables to show. With the scope `{x: 1}` the result becomes a map with `$code` holding `return x;` and `$scope` holding a map where `x` is 1. With the scope `{}` the result is still the text `return x;`, since there is nothing further to keep. A scope that cannot be opened also gives an empty map, so that code also stays plain text as it does now, and the rest of the document is still converted.

The visible difference is that code with a non-empty scope is now a `QVariantMap`, so a reader that calls `toString()` on such a field gets an empty string. `account_lookup.cpp` takes the whole record from `bson_to_map`; whether it reads a field of this kind still has to be checked, though I think it is unlikely. A test should pin down both forms: a scope with one variable, checking both keys, and an empty scope, checking that the value is still a string.

@@ -31,6 +31,17 @@
     QVariantList list;
     while (bson_iter_next(&it)) list.append(to_variant(it));
     return list;
+}
+
+// The variables stored with a piece of code. scope points at a whole document inside the outer
+// one; doc only borrows those bytes, so it needs no bson_destroy. A scope that cannot be read
+// becomes an empty map.
+QVariantMap scope_to_map(const uint8_t* scope, uint32_t scope_len) {
+    bson_t doc;
+    bson_iter_t it;
+    if (!bson_init_static(&doc, scope, scope_len)) return QVariantMap{};
+    if (!bson_iter_init(&it, &doc)) return QVariantMap{};
+    return to_map(it);
 }
 
 QString oid_hex(const bson_oid_t* oid) {
@@ -107,7 +118,12 @@
             uint32_t scope_len = 0;
             const uint8_t* scope = nullptr;
             const char* code = bson_iter_codewscope(&it, &len, &scope_len, &scope);
-            return QString::fromUtf8(code, static_cast<qsizetype>(len));
+            const QString text = QString::fromUtf8(code, static_cast<qsizetype>(len));
+            const QVariantMap variables = scope_to_map(scope, scope_len);
+            // Without variables the text is all there is to keep.
+            if (variables.isEmpty()) return text;
+            return QVariantMap{{QStringLiteral("$code"), text},
+                               {QStringLiteral("$scope"), variables}};
         }
         case BSON_TYPE_INT32:
             return bson_iter_int32(&it);
